When the server sends status 200 and the connection then breaks or stalls before the body is complete, reportDeviceInfo judges whatever arrived. A cut-off body is reported as badReply, which blames the server's JSON for a network fault. Such an exchange should count as a transport failure, even if the part that arrived happens to parse, and its detail should say that the reply was incomplete. A transport failure caused by a timeout should also state the configured transfer timeout in its detail. Other statuses, such as 404, must still give an empty optional, whatever happened to their body.

The code after the await first separates transport failures from HTTP answers. For a reply that still exists, it returns AiotError::transport only if reply->error() is set and HttpStatusCodeAttribute is null. The reason is sound: Qt reports a 404 as an error too, and a 404 has to end as an empty optional. However, the condition treats the presence of a status as proof that the exchange succeeded. The status arrives with the headers, and the connection can still fail while the body is on its way.

For status 200 that assumption gives the wrong result. Qt does not turn a 200 into an error by itself, so an error together with a 200 means that the reply did not arrive properly. The present code passes the check, sees 200 and hands reply->readAll() to ResultData::fromBody. The body is then usually cut off or empty, parsing fails, and the caller gets badReply. Someone who reads that code will look for a fault in the server's JSON, although the network is at fault.

Take a server that announces 40 bytes, sends the beginning {"status":0, and closes the connection. The reply has an error and status 200. Under the present lines the attribute is not null, so the transport branch is skipped, fromBody gets an unfinished object, and the result is badReply with a parser detail. Under the new lines the error counts because the status is 200. The result is transport, and the detail is "reply incomplete: " followed by Qt's errorString().

The rule I want is that an error is a transport failure if there is no status or if the status is 200. I could instead drop the status test and treat any error as transport, but then a 404 would stop giving an empty optional, which callers rely on. I could also parse first and look at the error only when parsing fails. That would accept a body that looks complete although Qt says the transfer failed, and the outcome would depend on where the connection happened to break. I prefer to trust a 200 body only when the transfer finished without an error. The visible consequence is that a parsable body from a broken transfer now gives transport instead of a value.

For other statuses the body is never read, so a broken 404 or 500 body changes nothing. Those replies fail the new condition and reach the status != 200 check, which returns the empty optional as before. A reply with neither an error nor a status also ends there, because toInt() on a null attribute gives 0. I keep that case unchanged and do not invent a new failure for it.

The detail of a timeout deserves attention as well, because a stalled body is one way to get a 200 with an error. Today the detail is errorString() alone, which does not contain the configured limit. With a transferTimeout of 50 ms and no answer at all, the detail is Qt's text, for example "Operation canceled". It becomes "Operation canceled (transfer timeout 50 ms)". I append the limit for both OperationCanceledError and TimeoutError, since either may stand for a time limit. The wording only states the configured value and does not claim that exactly this time has passed, so it is also true for a timeout of the socket itself.

That value comes from a member, and the file's rule is that no member of the client is read after the await. I therefore copy transferTimeout into a local before the request is sent, and the coroutine frame keeps it alive. The rule in the opening comment stays true, and the comment now mentions the copy. The check for a destroyed reply has to stay directly after the await, before the reply is dereferenced.

With these distinctions the end of the coroutine would become crowded. I move the judgement of a finished reply into a function in an anonymous namespace, and the text of a transport failure into another one next to it. Neither touches the client, so the file itself shows that nothing after the await depends on it. The header needs no change, and the coroutine still passes the same result type to its callers. A body that arrives whole but does not parse remains badReply with the parser's detail.

A test should use a local server that declares a longer Content-Length than it sends and then closes, and expect transport with a detail that starts with "reply incomplete: ". A second case should send the 200 headers, stall beyond a short timeout, and look for the limit in the detail. A third should break off a 404 body and still expect the empty optional. Checks should not pin Qt's own wording, which can probably differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Posts one device report as JSON and awaits the answer in a coroutine. The address comes from the
  * configured base and the headers from a fixed set plus headers(). The outcome is one of three: an
- * error, an empty optional, or the parsed reply. No member of the client is read after the await,
- * only the guarded reply.
+ * error, an empty optional, or the parsed reply. A 200 whose body did not arrive whole is an error
+ * of the transport, not of the reply. No member of the client is read after the await, only the
+ * guarded reply and a copy of the timeout.
  */
 #include "orvel_aiot/AiotClient.h"
 
@@ -11,8 +12,42 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace orvel_aiot {
+
+namespace {
+
+// Qt's own text, marked if the reply had already begun. Qt does not name the time limit, so it is
+// added when the reply was cancelled or timed out; nothing here cancels a reply by hand.
+QString transportDetail(const QNetworkReply& reply, bool begun, std::chrono::milliseconds timeout) {
+  QString detail = reply.errorString();
+  if (reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError) {
+    detail += QStringLiteral(" (transfer timeout %1 ms)").arg(timeout.count());
+  }
+  if (begun) detail.prepend(QStringLiteral("reply incomplete: "));
+  return detail;
+}
+
+veyrun::Result<std::optional<ResultData>, AiotError> outcomeOf(QNetworkReply& reply,
+                                                               std::chrono::milliseconds timeout) {
+  const QVariant statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int status = statusCode.toInt();
+  // Qt also reports statuses such as 404 as errors; those go on and end as an empty optional. An
+  // error without a status, or beside a 200, means that the exchange itself broke off.
+  if (reply.error() != QNetworkReply::NoError && (statusCode.isNull() || status == 200)) {
+    return veyrun::failure(AiotError::transport,
+                           transportDetail(reply, !statusCode.isNull(), timeout));
+  }
+  if (status != 200) return std::optional<ResultData>();
+  auto result = ResultData::fromBody(reply.readAll());
+  // Both parse errors become badReply; the detail text still tells them apart.
+  if (!result) return veyrun::failure(AiotError::badReply, result.error().detail);
+  return std::optional<ResultData>(std::move(*result));
+}
+
+}  // namespace
 
 AiotClient::AiotClient(Urls urls, QLocale locale, std::chrono::milliseconds transferTimeout)
     : urls(std::move(urls)), locale(std::move(locale)), transferTimeout(transferTimeout) {}
@@ -47,7 +82,9 @@
   // setRawHeader replaces an earlier value, so these win over the fixed headers above, and a later
   // entry wins over an earlier one of the same name.
   for (const auto& [name, value] : headers()) request.setRawHeader(name, value);
-  request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
+  // Copied, as the outcome needs it after the await.
+  const std::chrono::milliseconds timeout = transferTimeout;
+  request.setTransferTimeout(static_cast<int>(timeout.count()));
   // The manager owns the reply; it is freed once read.
   QPointer<QNetworkReply> reply = network.post(request, info.toJsonText());
   // Runs at each co_return below. It holds its own QPointer, so a reply already destroyed is
@@ -59,18 +96,7 @@
   // Destroying the client destroys its manager and the reply with it, which nulls the QPointer.
   // This test must come before any use of the reply.
   if (!reply) co_return veyrun::failure(AiotError::transport, QStringLiteral("client closed"));
-  // Qt also reports statuses such as 404 as errors. Only an error without an HTTP status is a
-  // transport failure; a 404 goes on and ends as an empty optional.
-  if (reply->error() != QNetworkReply::NoError &&
-      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
-    co_return veyrun::failure(AiotError::transport, reply->errorString());
-  }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 200) co_return std::optional<ResultData>();
-  auto result = ResultData::fromBody(reply->readAll());
-  // Both parse errors become badReply; the detail text still tells them apart.
-  if (!result) co_return veyrun::failure(AiotError::badReply, result.error().detail);
-  co_return std::optional<ResultData>(std::move(*result));
+  co_return outcomeOf(*reply, timeout);
 }
 
 }  // namespace orvel_aiot
